Keys on a non-Latin keyboard layout do not reach the engine. With a Russian layout active, the key at the A position yields a keycode that our table lacks, so its press and release are dropped and letter bindings go dead. When the table lacks a keycode, the key should count as the letter, digit or punctuation key at the same place on a US keyboard, unless the active layout has that character on another key. Switching layouts while a key is down must not leave it stuck: its release should carry the code its press had.

The key branch of Translate derives its virtual-key code from event.key.keysym.sym alone. VirtualKey looks that keycode up and returns 0 for anything outside the table, and the check `if (!key) break;` then drops the event. An SDL keycode names the character that the active layout puts on a key, so whether a key works at all depends on the layout. For a Latin letter that is fine, because the range from SDLK_a to SDLK_z covers it. A layout that types other letters has nothing in that range.

Take a Russian layout and the key at the A position. SDL reports the keycode 0x444, which is the Cyrillic letter ф, together with the scancode SDL_SCANCODE_A. Today VirtualKey(0x444) is 0, so neither the press nor the release produces a message. The main loop only acts on what it peeks and fetches from the window system, and the platform interface documents the wParam of KeyDown as a virtual-key code. A binding on the letter A therefore never sees the key, whatever the player does.

The scancode is the missing piece, since it identifies the physical key independently of the layout. I want UsKeycode to turn a scancode into the keycode that a US keyboard has at that position, for letters, digits and punctuation marks. VirtualKeyOf then asks VirtualKey for the real keycode first, and only when that gives 0 does it ask again with the US keycode. For the Russian key the second question is VirtualKey(SDLK_a), which is 'A' + 0, so 65.

Going through a US keycode, rather than writing a second table from scancodes to virtual-key codes, keeps the numbers in one place. VirtualKey remains the single source of codes, and the fallback only decides which keycode to ask about. The letters and the digits 1 to 9 are consecutive in both SDL numberings, so two ranges cover them. The scancode for 0 comes after the one for 9 and needs its own case, as do the punctuation keys.

I also considered using the scancode for every key, which would be simpler still. That would change results that are right today. On a French layout the key at the A position types q and is reported as Q, and players who bind keys by letter expect that. Asking the table about the real keycode first means that each fresh press it already recognises keeps its present code, and the position only matters for keys that would otherwise be dropped.

The fallback has one trap, which is two keys sharing a code. On a German layout the key at the minus position types ß, while the minus sign itself is on the key that a US keyboard uses for the slash. If ß fell back to minus, two physical keys would report one code, and releasing either would look like releasing both. So VirtualKeyOf asks SDL_GetScancodeFromKey which key types the US character in the active layout. If that is a different key, the result is 0 and ß stays dropped, as it is now.

That check must not reject the key itself. When the owner is the same scancode, or when SDL finds no key for the character and returns SDL_SCANCODE_UNKNOWN, the fallback goes ahead. The second case is the usual one on a Cyrillic layout, where no key types a plain a. The first case matters for synthetic events: a Cyrillic keycode pushed with SDL_SCANCODE_A while SDL holds its default US keymap finds A as its own owner, and it still gets 65.

Layouts also raise a question about time, because the user can switch them while a key is down. Suppose the key at the A position goes down under a US layout, which sends 65, and comes up under a French one. The release then carries the keycode for q, which is 'A' + 16, so 81. The engine probably tracks keys by code, in which case 65 would stay down until the player pressed that key again. With a Russian layout at the release, today's lookup drops the event and leaves the same stuck key.

Position lookup cures the Russian case but not the French one, because q is a keycode that the table recognises. I therefore want KeyCode to remember, per scancode, the code that a fresh press resolved to, and to give the release that code. In the example the release reports 65. The entry is cleared on release, so the next press is looked up afresh in the new layout and correctly becomes 81.

Held keys also send repeats, and those need the remembered code too. If a repeat were looked up again after the switch, it would announce 81 as pressed, while the release would only ever cancel 65. SDL marks such events in its repeat field, so only a press without that mark stores a new code. A release with no stored press, for instance when the key went down in another window, uses the ordinary lookup. Events whose scancode is SDL_SCANCODE_UNKNOWN or beyond the array skip the memory altogether, so unrelated events cannot share a slot.

Typed text should not change. TypesControlCharacter covers the codes 8, 9, 13 and 27, and UsKeycode offers only letters, digits and punctuation, so the fallback should not introduce any of those four codes. The comments that say a keycode outside the table leads to a dropped key do need rewording, because the position is now tried first.

Tests can push SDL key events and read the messages back. I would pin that 0x444 at SDL_SCANCODE_A gives KeyDown and KeyUp with 65, and that the same keycode with an unknown scancode still gives nothing. A press as SDLK_a followed by a repeat and a release as SDLK_q, all at SDL_SCANCODE_A, should report 65 three times, and a new press as SDLK_q should then report 81. The ownership rule fits the same approach: under the default keymap, ß pushed with SDL_SCANCODE_MINUS finds its own key as the owner, so a real test of the rejection needs a keymap like the German one.

@@ -1,5 +1,6 @@
 // SDL backend of the window system and the clock: SDL events become the engine's window
-// messages, SDL keycodes become virtual-key codes through our own table.
+// messages, SDL keycodes become virtual-key codes through our own table. A key whose keycode the
+// table lacks, as on a Cyrillic layout, is looked up by its position on the keyboard instead.
 #include <SDL.h>
 
 #include <deque>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Maps an SDL keycode to a virtual-key code, or 0 for a key outside the table, which Translate
-// then drops. The ranges at the top rely on both numberings being consecutive: F5 is 112 + 4 =
-// 116.
+// Maps an SDL keycode to a virtual-key code, or 0 for a keycode outside the table, for which
+// VirtualKeyOf then tries the position of the key. The ranges at the top rely on both numberings
+// being consecutive: F5 is 112 + 4 = 116.
 int VirtualKey(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -72,6 +73,44 @@
     }
 }
 
+// The keycode that a US keyboard has at the position of a key, or SDLK_UNKNOWN if the key there
+// types no letter, digit or punctuation mark.
+SDL_Keycode UsKeycode(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // SDL numbers the scancode of 0 after that of 9, so it has its own case below.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The virtual-key code of a key in the active layout: by its keycode if the table has it, else by
+// its position. 0 if neither gives one.
+int VirtualKeyOf(const SDL_Keysym& keysym)
+{
+    if (int key = VirtualKey(keysym.sym)) return key;
+    SDL_Keycode usKeycode = UsKeycode(keysym.scancode);
+    if (usKeycode == SDLK_UNKNOWN) return 0;
+    // The layout may type that character with another key, which then has the code already: on a
+    // German keyboard the minus sign is not where a US one has it. Two keys must not share it.
+    SDL_Scancode owner = SDL_GetScancodeFromKey(usKeycode);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) return 0;
+    return VirtualKey(usKeycode);
+}
+
 // Keys whose press also types a control character.
 bool TypesControlCharacter(uint64_t key) { return key == 8 || key == 9 || key == 13 || key == 27; }
 
@@ -226,6 +265,22 @@
     static int64_t PackPosition(int x, int y)
     {
         return int64_t(uint16_t(int16_t(x))) | (int64_t(uint16_t(int16_t(y))) << 16);
+    }
+
+    // The virtual-key code of a key event, or 0 for a key that Translate drops. Repeats and the
+    // release report the code of the press, even if the user has switched the keyboard layout
+    // since; otherwise the engine would never see the pressed key come up.
+    int KeyCode(const SDL_KeyboardEvent& event)
+    {
+        int key = VirtualKeyOf(event.keysym);
+        SDL_Scancode scancode = event.keysym.scancode;
+        // Without a usable scancode there is nothing to remember the key by.
+        if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return key;
+        int& held = heldKeys[scancode];
+        if (event.type == SDL_KEYDOWN && !event.repeat) held = key;
+        else if (held) key = held;
+        if (event.type == SDL_KEYUP) held = 0;
+        return key;
     }
 
     // Appends the messages for one SDL event to the queue, or none if the engine does not handle
@@ -265,7 +320,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            int key = VirtualKey(event.key.keysym.sym);
+            int key = KeyCode(event.key);
             if (!key) break;
             bool down = event.type == SDL_KEYDOWN;
             // Alt itself is tested by its code 18, because the modifier state may no longer
@@ -348,6 +403,8 @@
     std::deque<Pending> pending;
     // 0 until a window is created; SDL gives no window that id, so the lookup then yields null.
     Uint32 mainWindowId = 0;
+    // By scancode, the virtual-key code that the press of a held key reported; 0 for other keys.
+    int heldKeys[SDL_NUM_SCANCODES] = {};
 };
 
 class SdlTicks final : public Clock {
